The WebSocket tests say little about how input is split between reads. The early frame, the masked text frame, the undefragmented fragments and the error inputs each arrive in a single read, and the fragmented message is tried only whole or byte by byte. Real reads end anywhere, and one can finish a frame and begin the next. Please have these cases check that the outcome does not depend on where reads end, and that an unfinished request, frame or Close produces nothing. Include a frame too long for one read of the loop. Keep the present checks.

A TCP stream has no message boundaries, so a frame decoder has to give the same result wherever a read happens to end. These tests exercise that property only in part. MaskedTextFrame feeds its eleven bytes at once, NoDefragDeliversEachFragment feeds three fragments at once, and CloseWithStatus feeds each k.input at once. A decoder that mishandled a read ending inside a masking key could still satisfy all three.

FragmentsWithPingBetween goes further, because it runs once whole and once byte by byte. Those are the two extremes, though, and neither produces the awkward read in the middle. A whole feed never leaves a partial frame behind, and a single-byte read can never carry the tail of one frame together with the head of the next. Moving the remainder to the front of the buffer and resuming there is exactly the step that such a mixed read exercises.

The stream in that test shows the difference. Its first frame, "Hel", takes 2 + 4 + 3 = 9 bytes, at offsets 0 to 8, and the Ping starts at offset 9. With two-byte reads, the fifth read holds offsets 8 and 9, so it completes the fragment and brings only the Ping's first byte, 0x89. With seven-byte reads, the second read completes the fragment and brings five bytes of the Ping. The present loop over false and true creates neither situation.

I therefore want one small set of read sizes shared by the stream tests: 1, 2, 3, 7 and MG_TCP_RECV_SIZE. The first keeps the byte-by-byte run. The last is 65536, the most that the loop reads from a connection in one poll, so a short stream still arrives whole and the present whole-input run is kept too. FakeConn::FeedBytewise already accepts a piece size as its second argument, so no new feeding helper is needed.

For a single frame, a more thorough approach is affordable: two reads, with the first ending after each byte in turn. MaskedTextFrame then has eleven positions. At cut 1 the first read is just 0x81, and no frame event may appear. At cut 11 the first read is the whole frame, which is today's test, and the event must appear without a second read. In every round the result is still "Hello" with flags 0x81 and an empty receive buffer.

The handshake deserves the same treatment, because a frame that arrives behind the request crosses the hand-over from HTTP to WebSocket. Today the test feeds Upgrade() plus the "early" frame once. I cut that stream at each position as well. While the cut lies before the end of the request, nothing may be sent. From the end of the request on, the first read must already have produced the exact 101 response. The other read must produce whichever half of that outcome is still missing, so a handshake answered twice would also fail.

The "Hello" payload is only five bytes, so it barely tests how the masking key repeats, and it contains no NUL. I add a binary frame that carries all 256 byte values. Its length needs the 16-bit form, so the head is 2 + 2 + 4 = 8 bytes and the whole frame is 264. Cutting it at each of its 263 inner positions covers a break inside the length, inside the key and at every phase of the four-byte key within the payload. A decoder that unmasked early and restarted the key at the second read would return wrong bytes.

SplitAndCoalescedFrames has a different gap. It feeds five single bytes and then everything else at once, which is a read of more than 70000 bytes. The socket loop never delivers that much in one go. In 65536-byte reads, the first read ends inside the 70000-byte frame, and the second brings its end together with the two unmasked frames. I keep the present sequence and its checks, and then feed the same stream again in reads of 61, 1000 and MG_TCP_RECV_SIZE bytes, comparing each frame's data and flags with the first run. I leave single-byte reads out of this loop, because the fixture records each event and about seventy thousand of them would add cost without adding a new situation.

With MG_F_WEBSOCKET_NO_DEFRAG set, each fragment is an event of its own, so a partial fragment delivered too early would be easy to miss. The present checks look at the first flags, the second data and the third flags. While I put the test on the shared read sizes, I also compare the missing halves: "a", the middle fragment's flags 0x00, and "c". The three existing comparisons stay as they are.

A Close needs care, because it ends the connection and so the fixture's connection cannot be reused for a loop over cuts. A separate test is enough here. It feeds a Close with status 1000 one byte at a time up to the last byte, and expects no control event, no output and no closing flag. The last byte must then produce one control event and the echo 0x88 0x02 0x03 0xe8. The existing test with a text frame behind the Close stays untouched, so the whole-frame case is not lost.

The error table gains the most from small reads. The oversized Ping carries 126 payload bytes and is 134 bytes long in total. Its head is enough to condemn it, so with small reads most of the frame arrives after the error. Today everything comes in one read, and only the "later" frame tests that further input is dropped. With seven-byte reads, the remaining payload arrives in many separate reads, and the single four-byte Close with status 1002 must still be the only output.

Each row of that table needs a new connection per read size, since the error is final. I build the expected Close once per row and create the connection inside the inner loop. I also check that the "later" frame causes no output. The present test verifies that no frame is delivered and that the buffer stays empty, but it would not notice a second Close sent in reply to input that should be discarded.

I considered turning these tests into parameterised ones, with the read size as the parameter. That would rename every affected test, and it does not suit the cases that cut at each byte, because the number of cuts depends on the stream's length. The file already loops with SCOPED_TRACE, so I follow that style, and a failure names the piece or the cut at fault.

All the expectations follow from behaviour that the tests already rely on: incomplete heads ask for more, fragments survive byte-by-byte delivery, and input after an error is discarded. I therefore expect the layer to pass as it stands, but that still has to be confirmed by a run. The additional cost is a few hundred short-lived connections, most of them from the handshake cuts, which is probably negligible. No production code has to change.

@@ -1,5 +1,6 @@
 // WebSocket: SHA-1/Base64 vectors, the frame head, the handshake, frame
-// decoding and reassembly, control frames, limits and frame sending.
+// decoding and reassembly, control frames, limits and frame sending. Input is
+// also fed in reads that end in the middle of a request or a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,11 @@
 const char kAcceptResponse[] =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// Sizes of the reads a stream is fed in. With 1 every byte is a read of its own. With 2, 3 and 7 a
+// read can finish one frame and begin the next. MG_TCP_RECV_SIZE is the most the loop reads from a
+// connection in one poll, so a short stream arrives whole.
+const size_t kPieces[] = {1, 2, 3, 7, MG_TCP_RECV_SIZE};
 
 class Ws : public ::testing::Test {
  protected:
@@ -212,12 +218,25 @@
 }
 
 TEST(WsHandshake, FramesArrivingWithTheRequest) {
-  FakeConn c;
-  // A frame that comes in the same read as the request is decoded once the handshake completes,
-  // without waiting for more input.
-  c.Feed(Upgrade() + Frame(0x81, "early"));
-  ASSERT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME).size(), 1u);
-  EXPECT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME)[0].data, "early");
+  const std::string request = Upgrade();
+  const std::string stream = request + Frame(0x81, "early");
+  // Two reads, the first ending after each byte of the stream in turn. At the last cut the first
+  // read holds everything and the second is empty.
+  for (size_t cut = 1; cut <= stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    FakeConn c;
+    c.Feed(stream.substr(0, cut));
+    // Nothing is answered before the request is whole, and the 101 does not wait for the frame.
+    EXPECT_EQ(c.TakeSent(), cut < request.size() ? "" : kAcceptResponse);
+    // A frame that comes in the same read as the request is decoded once the handshake completes,
+    // without waiting for more input.
+    EXPECT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME).size(), cut < stream.size() ? 0u : 1u);
+    c.Feed(stream.substr(cut));
+    EXPECT_EQ(c.TakeSent(), cut < request.size() ? kAcceptResponse : "");
+    ASSERT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME).size(), 1u);
+    EXPECT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME)[0].data, "early");
+    EXPECT_EQ(c.nc()->recv_mbuf.len, 0u);
+  }
 }
 
 TEST(WsHandshake, RefusedDuringRequestEvent) {
@@ -263,12 +282,38 @@
   // 0x81 0x85 is a final text frame, masked, five bytes long. Frame's key and the masked payload
   // follow.
   const unsigned char raw[] = {0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
-  c.Feed(std::string((const char *)raw, sizeof(raw)));
-  ASSERT_EQ(Frames().size(), 1u);
-  EXPECT_EQ(Frames()[0].data, "Hello");
-  // flags carries the frame's first byte unchanged.
-  EXPECT_EQ(Frames()[0].flags, 0x81);
-  EXPECT_EQ(c.nc()->recv_mbuf.len, 0u);
+  const std::string stream((const char *)raw, sizeof(raw));
+  // Two reads, the first ending after each byte in turn. At the last cut it holds the whole frame.
+  for (size_t cut = 1; cut <= stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    c.events.clear();
+    c.Feed(stream.substr(0, cut));
+    EXPECT_EQ(Frames().size(), cut < stream.size() ? 0u : 1u);
+    c.Feed(stream.substr(cut));
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].data, "Hello");
+    // flags carries the frame's first byte unchanged.
+    EXPECT_EQ(Frames()[0].flags, 0x81);
+    EXPECT_EQ(c.nc()->recv_mbuf.len, 0u);
+  }
+}
+
+TEST_F(Ws, EveryByteValueAcrossTwoReads) {
+  std::string all;
+  for (int i = 0; i < 256; i++) all += (char)i;
+  // The head takes 2 + 2 + 4 = 8 bytes, so the cuts fall inside the 16-bit length, inside the key
+  // and at every phase of the key within the payload.
+  const std::string stream = Frame(0x82, all);
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    c.events.clear();
+    c.Feed(stream.substr(0, cut));
+    EXPECT_TRUE(Frames().empty());
+    c.Feed(stream.substr(cut));
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].data, all);
+    EXPECT_EQ(Frames()[0].flags, 0x82);
+  }
 }
 
 TEST_F(Ws, SplitAndCoalescedFrames) {
@@ -289,22 +334,32 @@
   EXPECT_EQ(f[2].data, big);
   EXPECT_EQ(f[3].data, "");
   EXPECT_EQ(f[4].data, "two");
+  // The loop reads at most MG_TCP_RECV_SIZE bytes at a time, so the 70000-byte frame always spans
+  // reads there. The same stream in such reads, and in smaller ones, gives the same frames.
+  for (size_t piece : {(size_t)61, (size_t)1000, (size_t)MG_TCP_RECV_SIZE}) {
+    SCOPED_TRACE(piece);
+    c.events.clear();
+    c.FeedBytewise(stream, piece);
+    auto again = Frames();
+    ASSERT_EQ(again.size(), f.size());
+    for (size_t i = 0; i < f.size(); i++) {
+      EXPECT_EQ(again[i].data, f[i].data) << i;
+      EXPECT_EQ(again[i].flags, f[i].flags) << i;
+    }
+    EXPECT_EQ(c.nc()->recv_mbuf.len, 0u);
+  }
 }
 
 TEST_F(Ws, FragmentsWithPingBetween) {
   std::string stream = Frame(0x01, "Hel") + Frame(0x89, "p!") + Frame(0x00, "lo ") +
                        Frame(0x80, "world") + Frame(0x81, "after");
-  // Runs twice on the same connection, first in one piece and then byte by byte. Events and output
-  // from the previous run are cleared first.
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise);
+  // Runs on the same connection once for each read size. Events and output from the previous run
+  // are cleared first.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     c.events.clear();
     c.TakeSent();
-    if (bytewise) {
-      c.FeedBytewise(stream);
-    } else {
-      c.Feed(stream);
-    }
+    c.FeedBytewise(stream, piece);
     auto f = Frames();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].data, "Hello world");
@@ -326,12 +381,19 @@
 TEST_F(Ws, NoDefragDeliversEachFragment) {
   // With this flag each fragment is its own frame event, carrying its own first byte.
   c.nc()->flags |= MG_F_WEBSOCKET_NO_DEFRAG;
-  c.Feed(Frame(0x01, "a") + Frame(0x00, "b") + Frame(0x80, "c"));
-  auto f = Frames();
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0].flags, 0x01);
-  EXPECT_EQ(f[1].data, "b");
-  EXPECT_EQ(f[2].flags, 0x80);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    c.events.clear();
+    c.FeedBytewise(Frame(0x01, "a") + Frame(0x00, "b") + Frame(0x80, "c"), piece);
+    auto f = Frames();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].data, "a");
+    EXPECT_EQ(f[0].flags, 0x01);
+    EXPECT_EQ(f[1].data, "b");
+    EXPECT_EQ(f[1].flags, 0x00);
+    EXPECT_EQ(f[2].data, "c");
+    EXPECT_EQ(f[2].flags, 0x80);
+  }
 }
 
 TEST_F(Ws, CloseIsEchoedAndConnectionCloses) {
@@ -346,6 +408,21 @@
   // A frame that arrives after a Close is not delivered.
   EXPECT_TRUE(Frames().empty());
   // The echo carries only the two-byte status and drops the reason.
+  EXPECT_EQ(c.TakeSent(), std::string("\x88\x02\x03\xe8", 4));
+  EXPECT_TRUE(c.nc()->flags & MG_F_SEND_AND_CLOSE);
+}
+
+TEST_F(Ws, CloseIsAnsweredOnceWhole) {
+  const std::string frame = Frame(0x88, "\x03\xe8");
+  // Up to the last byte the Close is neither delivered nor answered.
+  c.FeedBytewise(frame.substr(0, frame.size() - 1));
+  EXPECT_TRUE(c.Of(MG_EV_WEBSOCKET_CONTROL_FRAME).empty());
+  EXPECT_EQ(c.TakeSent(), "");
+  EXPECT_FALSE(c.Closing());
+  c.Feed(frame.substr(frame.size() - 1));
+  auto ctl = c.Of(MG_EV_WEBSOCKET_CONTROL_FRAME);
+  ASSERT_EQ(ctl.size(), 1u);
+  EXPECT_EQ(ctl[0].data, "\x03\xe8");
   EXPECT_EQ(c.TakeSent(), std::string("\x88\x02\x03\xe8", 4));
   EXPECT_TRUE(c.nc()->flags & MG_F_SEND_AND_CLOSE);
 }
@@ -399,19 +476,26 @@
       {"fine frame before the error", Frame(0x81, "ok") + Frame(0x00, "x"), 1002, 1},
   };
   for (const auto &k : cases) {
-    FakeConn c;
-    c.Feed(Upgrade());
-    c.TakeSent();
-    c.Feed(k.input);
     // The expected Close is 0x88, length 2, then the status big-endian, so 1002 becomes 0x03 0xea.
     const char expect[4] = {'\x88', 2, (char)(k.status >> 8), (char)(k.status & 0xff)};
-    EXPECT_EQ(c.TakeSent(), std::string(expect, 4)) << k.name;
-    EXPECT_TRUE(c.nc()->flags & MG_F_SEND_AND_CLOSE) << k.name;
-    EXPECT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME).size(), k.frames) << k.name;
-    // After the error, later input is discarded: no frame is delivered and recv_mbuf stays empty.
-    c.Feed(Frame(0x81, "later"));
-    EXPECT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME).size(), k.frames) << k.name;
-    EXPECT_EQ(c.nc()->recv_mbuf.len, 0u) << k.name;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      FakeConn c;
+      c.Feed(Upgrade());
+      c.TakeSent();
+      // In small reads the rest of a refused frame arrives after the error. It is dropped, so one
+      // Close is still all that goes out.
+      c.FeedBytewise(k.input, piece);
+      EXPECT_EQ(c.TakeSent(), std::string(expect, 4)) << k.name;
+      EXPECT_TRUE(c.nc()->flags & MG_F_SEND_AND_CLOSE) << k.name;
+      EXPECT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME).size(), k.frames) << k.name;
+      // After the error, later input is discarded: no frame is delivered, nothing more is sent and
+      // recv_mbuf stays empty.
+      c.Feed(Frame(0x81, "later"));
+      EXPECT_EQ(c.Of(MG_EV_WEBSOCKET_FRAME).size(), k.frames) << k.name;
+      EXPECT_EQ(c.TakeSent(), "") << k.name;
+      EXPECT_EQ(c.nc()->recv_mbuf.len, 0u) << k.name;
+    }
   }
 }
 
